The result list in the lyrics search dialog shows each record's duration as bare text, so the user has to compare it with the track's duration by hand to notice a live version or another edit. Synced lyrics from such a recording run out of step. A duration that does not match the one in the duration field should look subdued, and hovering over it should tell how much longer or shorter the record is. This should keep up with changes to the field. Where either duration is unknown, the entry should look as it does today.

ShowResults fills the duration cell with CLyricRecordOrder::DurationText of the record's own duration, aligns it to the right and does nothing more with it. The number that makes this text useful is the duration in the field above the list, and nothing in the row relates the two. The rows come best first, but the order does not tell the user where the good matches stop. If no record fits, the first row is still selected and looks as trustworthy as a perfect match.

Take a field that says 3:35, which is 215 seconds, and three records of 216, 227 and 180 seconds. At present their cells read 3:36, 3:47 and 3:00, all in the same colour and without a tooltip. With the change, the 216-second record stays plain because it is one second away. The 227-second record turns grey with the tooltip "+0:12", and the 180-second record turns grey with "-0:35". The sign is that of the record's duration minus the field's, so plus means the record is longer.

For the decision itself I use CLyricRecordOrder::DurationMatches instead of a new threshold in the dialog. That class already declares MatchSeconds as 2.0 and describes it as the tolerance the service uses, and the sorting is documented in the same terms. A second limit here could disagree with the order of the rows, and a grey row above a plain one would then be hard to explain.

I leave the text of the cell alone. Appending the difference would make it visible without hovering, but the column is sized to its contents, so it would take width from the title, artist and album columns. Anything that reads the cell as "m:ss" would also get something else. Colour plus tooltip adds the information without touching that text. The tooltip is only a sign and a duration, so it needs no new entry in the translation catalogue. The grey comes from the list's own palette, in its disabled group, so it suits a dark theme as well as a light one.

The field can be edited while results are listed, so marking only when the rows are built would leave the marks describing an old value. The marking therefore goes into a helper that takes the list, the records and the seconds. ShowResults calls it after filling the rows, and the textChanged signal of m_duration calls it again. If the user changes the field above to 3:47, the 227-second record loses its mark, and the 216-second one turns grey with "-0:11". The rows are not sorted again at that moment, since moving them under the user while they type would be worse than waiting for the next search.

Because the helper runs repeatedly on the same items, it has to clear as well as set. It writes an empty QVariant as the foreground and an empty tooltip wherever there is no mismatch. Unknown durations need their own check: LrclibTrack uses 0 for a duration that is not known, and comparing against 0 would grey every record for no reason. The helper marks a cell only if both values are above 0. A half-typed field such as "3:" should have no value and probably arrives as 0, so the marks disappear until the text is a duration again.

The helper pairs row and record by index, which holds because ShowResults adds one item per record in order. It also stops at the shorter of the two, so a signal that arrives with an empty list does nothing. A fractional duration can make the tooltip differ by a second from what the two displayed texts suggest, because the difference is taken before it is turned into text. I accept that, as the exact difference is the more truthful one.

A test should list records on both sides of a known duration and check the foreground data and tooltip of the duration column, including the sign. It should then set DurationEdit to another value and expect the marks to move without a new search, and clear it and expect none. It should also check that the cell texts and the selected row stay the same throughout.

@@ -5,7 +5,9 @@
  * callback clears m_request, fills m_results sorted best first, and refreshes the list, the
  * preview and the Save button together. An empty answer to a search that included an album is sent
  * again once without it before SearchFinished is emitted. Saving goes through CLrclibLyrics and
- * CFetchedLyricsSaver, and the dialog is accepted only when a file was written.
+ * CFetchedLyricsSaver, and the dialog is accepted only when a file was written. A listed duration
+ * that does not match the one in the duration field is greyed, and its tooltip tells by how much;
+ * the marks follow the field as it is edited.
  */
 #include "player/karaoke/LyricSearchDlg.h"
 
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using namespace OnlineLyricsString;
@@ -66,6 +70,29 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+}
+
+// Greys the duration of each listed record that does not match trackSeconds and gives the signed
+// difference as its tooltip: "+0:12" for a record 12 seconds longer. A duration of 0 on either
+// side is not known, and the cell stays plain. Row i of the list shows results[i].
+void markDurations(QTreeWidget* list, const QList<LrclibRecord>& results, double trackSeconds)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->topLevelItemCount() && row < results.size(); ++row) {
+        const LrclibRecord& record = results[row];
+        const double seconds = record.Track.Duration;
+        const bool differs =
+            trackSeconds > 0 && seconds > 0 && !CLyricRecordOrder::DurationMatches(record, trackSeconds);
+        QString difference;
+        if (differs) {
+            const QString sign = seconds > trackSeconds ? QStringLiteral("+") : QStringLiteral("-");
+            difference = sign + CLyricRecordOrder::DurationText(std::abs(seconds - trackSeconds));
+        }
+        // Empty values take back the mark of an earlier call.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(CLyricSearchDlg::ColumnDuration, Qt::ForegroundRole, differs ? QVariant(grey) : QVariant());
+        item->setToolTip(CLyricSearchDlg::ColumnDuration, difference);
+    }
 }
 
 } // namespace
@@ -115,6 +142,9 @@
     for (int column : {ColumnDuration, ColumnKind})
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CLyricSearchDlg::ShowPreview);
+    // An edited duration changes the marks at once; the order of the rows waits for the next search.
+    connect(m_duration, &QLineEdit::textChanged, this,
+            [this] { markDurations(m_list, m_results, DurationSeconds()); });
     // Double click or Enter on a result saves it; the lambda discards the bool that SaveSelected
     // returns.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { SaveSelected(); });
@@ -252,6 +282,7 @@
         item->setText(ColumnKind, CLyricRecordOrder::KindText(record));
         item->setTextAlignment(ColumnDuration, Qt::AlignRight | Qt::AlignVCenter);
     }
+    markDurations(m_list, m_results, DurationSeconds());
     // The first record is selected and focused, so Enter right after a search saves the best
     // match.
     if (m_list->topLevelItemCount() > 0) {
